A repeating linear sequence goes wrong once it has run long enough for its 32-bit position to wrap to a negative number. It then sends values outside the range from base to target. If repeat is switched off at that point, the run does not end.

A linear sequence with a cycle or run of up to 2^32 values should keep sending its usual values in their usual order across the wrap, and should end on time when repeat is off. This matters because a device left running for weeks would otherwise receive bytes that nobody configured.

LinearStep takes the position as a signed 32-bit number and copies it into k with its sign. It advances the position with Advance(pos, 1), which goes from INT32_MAX to INT32_MIN instead of overflowing. The wrap itself is intended, and one existing test expects LinearStep at INT32_MAX to give a negative nextPos for the widest possible ramp. The problem is what happens to the negative position afterwards, because the value formulas and the end rule both treat k and next as counts that start at 0.

In C++ the remainder takes the sign of the dividend, so a negative k gives a remainder that is zero or negative. In the branch for turning with repeat, the test k % (2 * n) < n is then true for every negative k, which means the descending half of the cycle is not chosen any more. The ascending Ramp receives k % n, which is zero or negative, and so it extrapolates to the far side of the base.

Take base 0, target 10 and n = 2 with turning and repeat, where the cycle is 0, 5, 10, 5. At INT32_MAX the present code gives 5, and at INT32_MIN it gives 0, both correct. At -2147483647 it computes Ramp(0, 10, -1, 2), which is -5, and the byte sent is 251. From there it alternates between 0 and -5 until the position climbs back to 0, and the target is not sent in all that time. If k holds the position read as unsigned, -2147483647 becomes 2147483649. Its remainder by 4 is 1, the value is 5, and the next two values are 10 and 5.

The end rule has the same weakness. It compares the signed next with n + 1 or 2 * n + 1, and a negative next is below both. If a user clears the repeat box after the wrap, the run carries on until the position is positive again. A single ramp from INT32_MIN to INT32_MAX with step 1 is worse, because n + 1 is 2^32 and an int32_t cannot reach that, so the run does not end at all. Comparing k + 1 as a 64-bit number with the length of the run solves both cases. The widest ramp then ends at position -1, where k + 1 is exactly 2^32.

Reading the position as unsigned moves the break from 2^31 to 2^32, where a plain wrap would restart at 0 in the middle of a cycle. With base 0, target 10 and n = 3, turning with repeat has a period of 6, and position -1 has phase 3, which sends 10. The next phase is 4, which sends 7, but a restart at 0 would send 0. I therefore let the position continue at 2^32 modulo the period, which is 4 here. A turning sequence with more than 2^32 values does not fit in the position, so it still restarts at the base, and I say so in a comment.

A simpler idea is to set the position back to 0 at the end of every cycle. I reject it because it changes nextPos for ordinary short runs. It also changes what happens when repeat is switched off in a later cycle: today the run ends with the next value, but with a reset position it would first finish the cycle. Below INT32_MAX my version returns the same value, nextPos and ended as now.

The fold and the end rule both need the number of values in a cycle or run, and PreviewSequence already computes that number in its linear branch. I move the computation into one helper that all of them use, so that the three cases and the minimum of one value for n = 0 are stated once. The preview still takes the smaller of that number and limit, so its result does not change.

Tests should pin the values at INT32_MIN and the three positions after it for the n = 2 cycle, and nextPos 4 after position -1 for the n = 3 cycle. They should also check that ended is set at a negative position when repeat is off and the run is short, and that the widest single ramp ends at position -1 with INT32_MAX as its value. The existing expectation of a negative nextPos after INT32_MAX still holds, because 2^31 converts to INT32_MIN.

@@ -48,6 +48,30 @@
     // 0, 3, 6, 10.
     const __int128 product = static_cast<__int128>(to - from) * numerator;
     return from + static_cast<int64_t>(product / n);
+}
+
+// The steps a linear sequence has taken at pos. A wrapped position is negative but goes on
+// counting: read as unsigned, INT32_MIN follows INT32_MAX as 2^31.
+int64_t StepsTaken(int32_t pos) {
+    return static_cast<int64_t>(static_cast<uint32_t>(pos));
+}
+
+// The values of one linear run, or of one cycle where the sequence repeats.
+int64_t LinearPeriod(const SequenceValues& v) {
+    const int64_t n = LinearStepCount(v);
+    // For n = 2 these are 3, 5 and 4 values; the maximum keeps one value when n is 0.
+    if (!v.linearTurn)
+        return n + 1;
+    if (!v.repeat)
+        return 2 * n + 1;
+    return std::max<int64_t>(1, 2 * n);
+}
+
+// After 2^32 steps the position starts again at the same place in the cycle, not at the base.
+// Only a cycle longer than 2^32 values, which the position cannot hold, restarts at 0.
+int32_t AdvanceLinear(int32_t pos, int64_t period) {
+    const int64_t next = StepsTaken(pos) + 1;
+    return static_cast<int32_t>(static_cast<uint32_t>(next <= UINT32_MAX ? next : next % period));
 }
 
 SequenceStep Sent(int64_t value, int32_t nextPos, bool ended) {
@@ -172,7 +196,7 @@
 SequenceStep LinearStep(const SequenceValues& v, int32_t pos) {
     const int64_t b = v.linearBase, t = v.linearTarget;
     const int64_t n = LinearStepCount(v);
-    const int64_t k = pos;
+    const int64_t k = StepsTaken(pos);
     int64_t value = b;
     // With base 0, target 10 and n = 2, the plain ramp gives 0, 5, 10; turning once gives 0, 5,
     // 10, 5, 0; turning with repeat cycles through 0, 5, 10, 5, so neither end is sent twice in a
@@ -185,15 +209,11 @@
         else
             value = k % (2 * n) < n ? Ramp(b, t, k % n, n) : Ramp(t, b, k % n, n);
     }
-    const int32_t next = Advance(pos, 1);
-    // Turning with repeat never sets this; with n = 0, a run without repeat ends after its first
-    // value.
-    bool ended = false;
-    if (!v.linearTurn)
-        ended = next >= n + 1 && !v.repeat;
-    else if (!v.repeat)
-        ended = next >= 2 * n + 1;
-    return Sent(value, next, ended);
+    const int64_t period = LinearPeriod(v);
+    // Counted in 64 bits, so that a wrapped position still ends the run; with n = 0, a run without
+    // repeat ends after its first value.
+    const bool ended = !v.repeat && k + 1 >= period;
+    return Sent(value, AdvanceLinear(pos, period), ended);
 }
 
 std::vector<SequenceStep> PreviewSequence(int page, const CustomSendSettings& settings, size_t limit) {
@@ -207,10 +227,7 @@
         step = SineStep;
     } else if (page == kPageLinear) {
         step = LinearStep;
-        const int64_t n = LinearStepCount(v);
-        // For n = 2 these are 3, 5 and 4 values; the maximum keeps one value when n is 0.
-        const int64_t values = !v.linearTurn ? n + 1 : !v.repeat ? 2 * n + 1 : std::max<int64_t>(1, 2 * n);
-        period = static_cast<size_t>(std::min<int64_t>(values, int64_t(limit)));
+        period = static_cast<size_t>(std::min<int64_t>(LinearPeriod(v), int64_t(limit)));
     } else {
         return steps;
     }
